The wheel zoom table says it checks that the zoom happens around the pointer, but it sends every wheel event at the centre of the viewport. A zoom around the view's centre would pass just as well. Zooming out in the test without a tool is checked for resolution only. Nothing covers the wheel zoom of the plain tool base, or the wheel after its transformation is switched back on. Please make these tests fail when the map point under the pointer moves, in both directions, including at a corner. The existing checks must stay.

The closing check of zoomFactorOnWheel carries the comment "Around the pointer", and it compares the view's centre with (200, 150). The wheel events of that test all go to pixel (200, 150) of a viewport that is 400 by 300. The pointer therefore sits exactly on the viewport centre, so the two possible anchors of the zoom, the pointer and the view's centre, are the same point. The check cannot tell them apart, and this is the bug I want to fix.

The row "in by 2" shows it. The extent starts as (0, 0) to (400, 300), at one map unit per pixel. After one tick at the centre, the resolution is 0.5 and the centre is still (200, 150). If the view ignored the pointer and simply zoomed around its own centre, it would give the same resolution and the same centre, and the row would pass.

With the pointer at pixel (100, 75), the two behaviours separate. The map point there is (100, 225), because map y grows upwards. A correct zoom in by 2 keeps that point under the pointer and moves the centre to (150, 187.5). A zoom around the view's centre leaves the centre at (200, 150) and puts (150, 187.5) under the pointer, which is wrong by 50 units in x and 37.5 in y. Checks on the pointer's map point and on the centre both catch that.

Zooming out separates them just as clearly. From the same pixel, "out by 2" has to bring the centre to (300, 75), while an anchor at the view's centre would show (0, 300) under the pointer. The table already has rows for several factors, half ticks and sensitivities, so I make the pointer position a column of it. Existing rows get the off-centre position, and one row keeps the centre, because that position should still work.

I also add rows at the corner pixel (0, 0), which is the largest offset to the upper left that the viewport allows. The map point there is (0, 300), so zooming in by 2 expects the centre at (100, 225), and zooming out by 2 expects it at (400, 0). The existing tolerance in near() is relative but never based on less than 1, so an expected coordinate of 0 is still compared sensibly.

For the expected centre I use one formula for the whole table: the map point under the pointer, plus the starting offset of the centre from it multiplied by the final resolution. This works because the view starts at one map unit per pixel. It also gives (200, 150) for the row where four ticks at sensitivity 1 must not zoom yet, and for the row that keeps the pointer at the centre. That means the old centre check is still contained in the new one, and nothing is loosened.

I considered leaving the table alone, since withoutToolPansAndZooms already zooms in at pixel (100, 100) and compares the map point there before and after. That covers one step in one direction, with the default factor and sensitivity. The following tick of -120 is checked for a resolution of 1.0 only. A fault that used the wrong anchor when zooming out, or only over several steps, would get past both tests.

In that test the way back is easy to pin down. The pointer at (100, 100) is over map point (100, 200), and zooming in moves the centre to (150, 175). A correct zoom out restores the centre to (200, 150) and keeps (100, 200) under the pointer. Zooming out around the view's centre would leave the centre at (150, 175) and show (50, 225) under the pointer. I therefore check both the map point and the centre after the second tick. The middle drag that follows reads the centre afresh, so it does not depend on this.

The wheel also reaches the view by another route. KaMapAction's own viewMouseWheelEvent is documented as the view's wheel zoom, so a tool that does not override it should zoom exactly as if no tool were set. RecordingTool overrides the handler, so it cannot exercise this route. I use a plain KaMapAction in a small test of its own, at pixel (300, 75), and go one tick in and one tick out. The pointer is right of the centre there, so the horizontal offset has the opposite sign from the table's.

The third gap is in viewTransformationsOnAndOff. After the transformations are enabled again, the lines that lead up to the accepting tool zoom by key, and no wheel event follows them. One tick at (300, 200) before that tool is installed shows that the wheel works again, by one step, and around the pointer. This assumes that a wheel event received while the zoom is disabled leaves nothing behind in the tick accumulator. That is probably so, and a leftover step would be a fault worth finding. The last part of the test compares the centre with a value read after the tool is set, so the changed extent does not disturb it.

All of these checks ask the same two questions: which map point is at this pixel, and are these two points close enough. Writing out mapToPixel().screenToLocation() and comparing x and y by hand each time would make the tests harder to read. I put both into small helpers next to near(), where the point comparison can be an overload that relies on the existing tolerance. Exact equality would be wrong here, because factors such as 1.5 do not give exact binary resolutions.

No program code has to change. The header of KaMapGraphicsView already promises that the zoom factor applies around the pointer, and that zoomByFactor keeps the map point under the pixel in place. What matters is that the tests fail if either promise is broken. To confirm that they do, it would be enough to anchor the zoom at the viewport centre for a moment: the off-centre rows that change the resolution should then fail, and the row with the pointer at the centre should still pass.

@@ -107,6 +107,17 @@
 bool near(double a, double b, double tolerance = 1e-6)
 {
     return std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(b));
+}
+
+bool near(const KaPointXY& a, const KaPointXY& b)
+{
+    return near(a.x(), b.x()) && near(a.y(), b.y());
+}
+
+// The map point shown at a viewport pixel.
+KaPointXY mapPointAt(const KaMapGraphicsView& view, const QPoint& pixel)
+{
+    return view.mapToPixel().screenToLocation(QPointF(pixel));
 }
 }
 
@@ -162,13 +173,16 @@
         QVERIFY(near(view->center().y(), 150 + 20));
 
         view->setExtent(KaRectangle(0, 0, 400, 300));
-        const KaPointXY under = view->mapToPixel().screenToLocation(QPointF(100, 100));
-        sendWheel(vp, QPoint(100, 100), 120);
+        const QPoint pointer(100, 100);
+        const KaPointXY under = mapPointAt(*view, pointer);
+        sendWheel(vp, pointer, 120);
         QVERIFY(near(view->mapUnitsPerPixel(), 0.5));
-        const KaPointXY after = view->mapToPixel().screenToLocation(QPointF(100, 100));
-        QVERIFY(near(after.x(), under.x()) && near(after.y(), under.y()));
-        sendWheel(vp, QPoint(100, 100), -120);
+        QVERIFY(near(mapPointAt(*view, pointer), under));
+        sendWheel(vp, pointer, -120);
         QVERIFY(near(view->mapUnitsPerPixel(), 1.0));
+        // Out around the pointer too, which brings the centre back.
+        QVERIFY(near(mapPointAt(*view, pointer), under));
+        QVERIFY(near(view->center(), KaPointXY(200, 150)));
 
         // A middle drag pans even with a tool.
         RecordingTool tool(view.get());
@@ -179,6 +193,23 @@
         QVERIFY(!tool.kinds().contains("press"));
     }
 
+    // The tool base leaves the wheel to the view, which zooms as without a tool.
+    void toolBaseZoomsAroundThePointer()
+    {
+        auto view = makeView();
+        QVERIFY(view);
+        KaMapAction tool(view.get());
+        view->setMapAction(&tool);
+        const QPoint pointer(300, 75);
+        const KaPointXY under = mapPointAt(*view, pointer);
+        sendWheel(view->viewport(), pointer, 120);
+        QVERIFY(near(view->mapUnitsPerPixel(), 0.5));
+        QVERIFY(near(mapPointAt(*view, pointer), under));
+        sendWheel(view->viewport(), pointer, -120);
+        QVERIFY(near(view->mapUnitsPerPixel(), 1.0));
+        QVERIFY(near(mapPointAt(*view, pointer), under));
+    }
+
     void zoomFactorOnWheel_data()
     {
         QTest::addColumn<double>("factor");
@@ -186,14 +217,20 @@
         QTest::addColumn<int>("sensitivity");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<double>("unitsPerPixel");
-        QTest::newRow("in by 2") << 2.0 << 120 << 5 << 1 << 0.5;
-        QTest::newRow("out by 2") << 2.0 << -120 << 5 << 1 << 2.0;
-        QTest::newRow("in by 1.5") << 1.5 << 120 << 5 << 1 << 1 / 1.5;
-        QTest::newRow("in by 4, two ticks") << 4.0 << 120 << 5 << 2 << 1 / 16.0;
-        QTest::newRow("half ticks add up") << 2.0 << 60 << 5 << 2 << 0.5;
-        QTest::newRow("sensitivity 1 needs five ticks") << 2.0 << 120 << 1 << 4 << 1.0;
-        QTest::newRow("sensitivity 1, fifth tick") << 2.0 << 120 << 1 << 5 << 0.5;
-        QTest::newRow("sensitivity 10 halves a tick") << 2.0 << 60 << 10 << 1 << 0.5;
+        QTest::addColumn<QPoint>("pointer");
+        // Off the centre, where zooming around the view's centre would show.
+        const QPoint aside(100, 75);
+        QTest::newRow("in by 2") << 2.0 << 120 << 5 << 1 << 0.5 << aside;
+        QTest::newRow("out by 2") << 2.0 << -120 << 5 << 1 << 2.0 << aside;
+        QTest::newRow("in by 1.5") << 1.5 << 120 << 5 << 1 << 1 / 1.5 << aside;
+        QTest::newRow("in by 4, two ticks") << 4.0 << 120 << 5 << 2 << 1 / 16.0 << aside;
+        QTest::newRow("half ticks add up") << 2.0 << 60 << 5 << 2 << 0.5 << aside;
+        QTest::newRow("sensitivity 1 needs five ticks") << 2.0 << 120 << 1 << 4 << 1.0 << aside;
+        QTest::newRow("sensitivity 1, fifth tick") << 2.0 << 120 << 1 << 5 << 0.5 << aside;
+        QTest::newRow("sensitivity 10 halves a tick") << 2.0 << 60 << 10 << 1 << 0.5 << aside;
+        QTest::newRow("in at the centre") << 2.0 << 120 << 5 << 1 << 0.5 << QPoint(200, 150);
+        QTest::newRow("in at a corner") << 2.0 << 120 << 5 << 1 << 0.5 << QPoint(0, 0);
+        QTest::newRow("out at a corner") << 2.0 << -120 << 5 << 1 << 2.0 << QPoint(0, 0);
     }
     void zoomFactorOnWheel()
     {
@@ -202,15 +239,21 @@
         QFETCH(int, sensitivity);
         QFETCH(int, ticks);
         QFETCH(double, unitsPerPixel);
+        QFETCH(QPoint, pointer);
         auto view = makeView();
         QVERIFY(view);
         view->setZoomSensitivity(sensitivity);
         view->setZoomFactor(factor);
+        const KaPointXY under = mapPointAt(*view, pointer);
         for (int i = 0; i < ticks; ++i)
-            sendWheel(view->viewport(), QPoint(200, 150), dy);
+            sendWheel(view->viewport(), pointer, dy);
         QVERIFY2(near(view->mapUnitsPerPixel(), unitsPerPixel), qPrintable(QString::number(view->mapUnitsPerPixel())));
-        // Around the pointer: the centre pixel keeps its map point.
-        QVERIFY(near(view->center().x(), 200) && near(view->center().y(), 150));
+        // Around the pointer: its pixel keeps its map point, and the centre's
+        // distance from that point scales with the resolution (1 at first).
+        QVERIFY(near(mapPointAt(*view, pointer), under));
+        const KaPointXY centre(under.x() + (200 - under.x()) * unitsPerPixel,
+                               under.y() + (150 - under.y()) * unitsPerPixel);
+        QVERIFY(near(view->center(), centre));
     }
 
     void viewTransformationsOnAndOff()
@@ -239,6 +282,13 @@
         QVERIFY(near(view->mapUnitsPerPixel(), 0.5));
         QTest::keyClick(view.get(), Qt::Key_Minus);
         QVERIFY(near(view->mapUnitsPerPixel(), 1.0));
+
+        // The wheel is back as well, around the pointer.
+        const QPoint pointer(300, 200);
+        const KaPointXY under = mapPointAt(*view, pointer);
+        sendWheel(vp, pointer, 120);
+        QVERIFY(near(view->mapUnitsPerPixel(), 0.5));
+        QVERIFY(near(mapPointAt(*view, pointer), under));
 
         // A tool that accepts a key keeps it from navigating.
         RecordingTool tool(view.get());
